Relation groups are only respected when one order is assigned or released by hand. If the planner selects several orders, the first member of a group is moved without the rest of its group, and a later member is accepted into a numbered trip even while its first member is still unassigned. Releasing several orders likewise leaves the rest of a group assigned when its first member goes. Selections of several orders should follow the same group rules as a single order, including the existing refusal message, so that related orders stay together. Assigning or releasing a trip should stay as it is.

The assignment side has a block that deals with relation groups, and it is entered only when `request.kind` is `TAssignmentChoiceKind::order`. For a selection of several orders `followers` is therefore still empty after the block, and no first member is checked. The comment above it says that a relation group follows its first member and that a later member waits for the first. That rule says nothing about how many orders the planner happened to select.

The release side has the same split. The branch for several orders loops over `selected` and calls `ClearAssignment` on each of them, and nothing else. The branch for one focused order calls `assignment::RelationGroup`, and when the focused order is the front of its group it clears the other members too. So the same head order takes its group along or leaves it behind, depending on whether a second, unrelated order was selected with it.

Take a group 4, 5, 6 headed by 4, with all three unassigned, and a selection of 4 and 9, where 9 belongs to no group. Today the kind test fails, `followers` stays empty, and 5 and 6 are not brought along. With the new lines `FindFollowers` sees that 4 is among the chosen orders and collects 5 and 6. Order 9 has an empty group and adds nothing.

Now take a selection of 5 and 9 with trip 2 chosen while 4 is still unassigned. Today nothing objects, although the same request for 5 alone is refused with the code of 4 in the message. Under the new lines `FindFollowers` returns order 4, `choice.trip` is at least 1, and the command ends with `NotPossibleToAssignRelationedOrder` and that same code. The return comes before the checks on real loads, so this refusal is the first obstacle the planner meets, as it already is for one order.

The chosen orders have to be judged together and not one by one. If 4 and 5 are both selected, order 5 must not be refused because 4 is unassigned at that moment, since 4 goes in the same command. That is why the test asks whether the head is in `chosen`, instead of comparing it with the single order being looked at. For a list of one order the two tests are the same, so I can send the single case through the same function.

The simplest alternative is to widen the kind test and wrap the existing block in a loop over `chosenOrders`. That would refuse 4 and 5 selected together, for the reason just given, and it would add a member twice when two selected orders belong to one group. Correcting both inside `AssignSelection` would make an already nested block deeper. A helper next to the other local helpers keeps the rule in one place and leaves the caller with only the decision about the trip number.

Without a trip number a waiting member is allowed to go alone today, and I keep that. It means `FindFollowers` must not stop at the first awaited head. It remembers that head, goes on to the next chosen order, and still collects followers for other groups. With 5 and 20 selected, 4 unassigned, no trip number, and 20 heading a group of 20 and 21, order 5 goes without its group while 21 follows 20. If several heads are awaited and the trip is numbered, the message names the first one met, which keeps the text in its present form.

A head that is already assigned counts as present, so choosing 5 once 4 is assigned lists 4 and 6 as followers. The present comment notes that 4 then drops out later because it already has an assignment. I rely on that later filter instead of repeating it in the helper. It is probably the right place for the check, because it runs close to the writes, after the questions have been answered.

For the release I want one function that turns the orders asked for into the full list to clear. `OrdersToRelease` starts with the given orders in their order and appends the rest of each group whose front is among them. It keeps the two conditions the single branch has now, that the order is the front of its group and that `relationPosition` is not negative. Releasing 5 from the group 4, 5, 6 still frees only 5, in either branch.

In the single branch `released` still begins with the focused order, followed by the others in group order, so the list it builds holds the same entries as before. What changes is that the focused order is cleared first and not last. All groups are worked out before anything is cleared, so I see no dependence on that sequence. `PREFIXED_RESOURCE` is still emptied for the focused order alone, and I do not extend that to several orders, because it is a separate question from keeping groups together.

In the branch for several orders `row` and `released` must stay untouched. The comment there explains that this is what keeps the engine from being asked to place the orders after a vehicle. Several selected orders may come from different places, and one row would not describe them all. I therefore loop over the result of `OrdersToRelease(selected)` directly and do not store it in `released`. The existing `OrderAt` test inside the loop stays, and the helper also skips an index that has no order.

One consequence needs care. Releasing a head as part of a larger selection now clears members that the planner did not select, and those may have been served or loaded in reality. The single release already does this without looking at the members' real state, so the new behaviour matches the existing rule. A stricter rule would have to change both cases, and that is a separate decision.

Trips stay outside the rule. The new condition is that the kind is not `TAssignmentChoiceKind::trip`, so a trip still goes to the pair with its own stops and no extra orders. This matters to the orders grid dialog, which passes its own list of orders to `AssignOrderOrTrip`. I believe such a list is treated as a trip, so that dialog should see no difference, but this is worth confirming.

Tests should pin down the assignment of 4 and 9 bringing 5 and 6, the refusal of 5 and 9 on a numbered trip with the code of 4 in the message and no order written, and the acceptance of 4 and 5 together with 6 following once. On the release side, 4 and 9 should clear 5 and 6, while 5 and 9 should leave 4 and 6 assigned. The single cases deserve a check too: choosing 4 still brings 5 and 6, choosing 5 without a trip number still goes alone, and releasing 4 still lists 4 before 5 and 6.

@@ -5,6 +5,9 @@
  * and a trip, puts the obstacles to the planner and then writes the assignments into the model.
  * Changes go to the model first and reach the engine through UpdateEngineData, so that call has to
  * come after the last write.
+ * Orders chosen singly or severally keep their relation groups together: FindFollowers says who
+ * goes along with an assignment and OrdersToRelease who goes along with a release. A trip is
+ * assigned and released with its own orders alone.
  */
 #include "KLV/Trace.h"
 #include "KLV/Translate.h"
@@ -82,6 +85,58 @@
     return nullptr;
 }
 
+bool HoldsOrder(const std::vector<int>& orders, int order)
+{
+    return std::find(orders.begin(), orders.end(), order) != orders.end();
+}
+
+// Collects in `followers` the orders that go along when `chosen` are assigned, each once and none
+// of them chosen. A relation group follows its first member; a later member waits for the first.
+// Returns the first member that a chosen order still waits for (the first one met), or null.
+const COrder* FindFollowers(const std::vector<int>& chosen, std::vector<int>& followers)
+{
+    const COrder* awaited = nullptr;
+    for (int order : chosen) {
+        const std::vector<int> group = assignment::RelationGroup(order);
+        if (group.empty())
+            continue;
+        // Take a group 4, 5, 6 headed by 4. Choosing 4 brings 5 and 6 along, and choosing 4 and 5
+        // brings 6. Choosing 5 while 4 is neither chosen nor assigned makes 4 the awaited order,
+        // and 5 brings nobody. Choosing 5 once 4 is assigned lists 4 and 6 as followers, and 4
+        // drops out later because it already has an assignment.
+        const COrder* first = OrderAt(group.front());
+        if (!HoldsOrder(chosen, group.front()) && first->plan.assigned == 0) {
+            if (awaited == nullptr)
+                awaited = first;
+            continue;
+        }
+        for (int member : group)
+            if (!HoldsOrder(chosen, member) && !HoldsOrder(followers, member))
+                followers.push_back(member);
+    }
+    return awaited;
+}
+
+// The orders to clear when `chosen` are released: the given ones in their order, and after them
+// the rest of each relation group whose first member is among them, each once. Releasing a member
+// other than the first frees that member alone.
+std::vector<int> OrdersToRelease(const std::vector<int>& chosen)
+{
+    std::vector<int> released = chosen;
+    for (int index : chosen) {
+        const COrder* order = OrderAt(index);
+        if (!order || order->plan.relationPosition < 0)
+            continue;
+        const std::vector<int> group = assignment::RelationGroup(index);
+        if (group.empty() || group.front() != index)
+            continue;
+        for (int member : group)
+            if (!HoldsOrder(released, member))
+                released.push_back(member);
+    }
+    return released;
+}
+
 } // namespace
 
 // The enabling callbacks combine their own test with the incoming ui.enabled, so a command that
@@ -209,7 +264,8 @@
 
 // Returns true once assignments were written, and false when there was nothing to assign, the
 // dialog was cancelled or an obstacle stood. The questions come before the first write, so a
-// refusal halfway leaves no order of the selection assigned by this method.
+// refusal halfway leaves no order of the selection assigned by this method. Unless a trip is
+// assigned, the free members of a relation group go along with its first member.
 bool CTrevantorDoc::AssignSelection(const CIncumbentPlan& plan, bool isTrip,
                                     const std::vector<int>* given)
 {
@@ -275,27 +331,17 @@
     if (pair == nullptr)
         return false;
 
-    // A relation group follows its first member; a later member waits for the first.
+    // One order or several take their relation groups along; a trip keeps to its own stops.
     std::vector<int> followers;
-    if (request.kind == TAssignmentChoiceKind::order) {
-        const std::vector<int> group = assignment::RelationGroup(chosenOrders.front());
-        if (!group.empty()) {
-            const COrder& first = *OrderAt(group.front());
-            // Take a group 4, 5, 6 headed by 4. Choosing 4 brings 5 and 6 along. Choosing 5 while
-            // 4 is unassigned is refused for a numbered trip, with 4's code in the message, but
-            // without a trip number 5 goes alone. Choosing 5 once 4 is assigned lists 4 and 6 as
-            // followers, and 4 drops out later because it already has an assignment.
-            const bool follows = group.front() == chosenOrders.front() || first.plan.assigned != 0;
-            if (choice.trip >= 1 && !follows) {
-                Tell("NotPossibleToAssignRelationedOrder",
-                     Translate("NotPossibleToAssignRelationedOrder") + " " +
-                         first.Text(ORDER_CODE));
-                return false;
-            }
-            if (follows)
-                for (int member : group)
-                    if (member != chosenOrders.front())
-                        followers.push_back(member);
+    if (request.kind != TAssignmentChoiceKind::trip) {
+        const COrder* awaited = FindFollowers(chosenOrders, followers);
+        // An order that waits for its group's first member is refused for a numbered trip, with
+        // the first member's code in the message. Without a trip number it goes without its group.
+        if (choice.trip >= 1 && awaited != nullptr) {
+            Tell("NotPossibleToAssignRelationedOrder",
+                 Translate("NotPossibleToAssignRelationedOrder") + " " +
+                     awaited->Text(ORDER_CODE));
+            return false;
         }
     }
 
@@ -494,6 +540,8 @@
 
 // ---- Unassignment -------------------------------------------------------------------------------
 
+// Releases the focused trip, or the selected orders with the relation groups they head. Only a trip
+// or a single order is placed again after its vehicle.
 void CTrevantorDoc::UnassignOrderOrTrip(bool isTrip)
 {
     ASSIGN_TRACE(2, "UnassignOrderOrTrip",
@@ -522,28 +570,20 @@
     } else if (selection != nullptr) {
         std::vector<int> selected;
         const int focused = selection->GetSelectedOrders(selected);
-        // Orders released as a group are cleared where they stand. `row` and `released` keep their
-        // initial values, so the engine is not asked to place them after a vehicle.
+        // Several orders are cleared where they stand, with the groups they head. `row` and
+        // `released` keep their initial values, so the engine is not asked to place them after a
+        // vehicle.
         if (selected.size() > 1 || (focused < 0 && !selected.empty())) {
-            for (int index : selected)
+            for (int index : OrdersToRelease(selected))
                 if (COrder* order = OrderAt(index))
                     order->ClearAssignment();
         } else if (COrder* order = OrderAt(focused)) {
             row = selection->SelectedPair();
-            released.push_back(focused);
-            // Released from its head, a relation group goes back to the search as a whole.
-            const std::vector<int> group = assignment::RelationGroup(focused);
-            // Releasing a member other than the head frees that member alone. Released from the
-            // head, the others are listed after it in `released`.
-            if (!group.empty() && group.front() == focused && order->plan.relationPosition >= 0) {
-                for (int member : group) {
-                    if (member == focused)
-                        continue;
-                    OrderAt(member)->ClearAssignment();
-                    released.push_back(member);
-                }
-            }
-            order->ClearAssignment();
+            // Released from its head, a relation group goes back to the search as a whole, the
+            // head first in `released`.
+            released = OrdersToRelease({focused});
+            for (int index : released)
+                OrderAt(index)->ClearAssignment();
             order->SetText(PREFIXED_RESOURCE, {});
         }
     }
